The parser spells each markup tag name twice, once for the opening tag and once for the closing tag. The opening side also cuts the size, colour and link values at fixed offsets that must match the length of the spelled name. Adding or renaming a tag therefore means keeping several separate places in step, and a slip leaves a tag that opens but cannot be closed, or a value cut in the wrong spot. State the tag names once, for opening and closing tags alike, and stop tying where a value starts to a hand-counted name length. Accepted and rejected markup must stay exactly as it is.

`Tag` recognises names in two unrelated ways. For a closing tag it lowercases what follows the slash and walks an if-chain that maps "b", "i", "size", "color" and "a" to a `TagKind`. For an opening tag it lowercases the whole body and compares it with "b" and "i", or tests for the prefixes "size=", "color=" and "a ", and each branch assigns the matching `TagKind` again. The pairing of name and kind is therefore written out twice, and nothing makes the two versions agree.

The opening branches carry a second hidden dependency. The size value comes from `body.substr(5)`, the colour value from `body.substr(6)`, and the link part from `body.substr(2)`. Those numbers are the lengths of the prefixes tested just above them, so changing a name without changing its number would cut the value in the wrong place, and the compiler would not object.

I want one lookup, `FindTag`, that takes a name in any letter case and returns an optional `TagKind`. It fits beside the enum, and `std::optional` is already how `ParseColor` says that a value is not recognised. The closing side then becomes a single call with `body.substr(1)` and an early return when nothing is found. The loop over `stack_` can keep its comparison as it stands, because a `TagKind` compares directly with an engaged optional of the same type.

For the opening side, I take the name as everything before the first space or '=', and `rest` as everything from that character on. The separator stays in `rest` on purpose, because it is part of what makes a tag valid: bold and italic need `rest` to be empty, size and colour need it to start with '=', and a link needs it to start with a space. The value then starts one character into `rest`, whatever the name's length is. I could instead share only the name strings and keep the prefix tests, but the offsets would still have to be counted by hand, so that solves half of the problem.

Take the body `SIZE=30`. Today its lowered copy starts with "size=", and `body.substr(5)` gives "30". With the split, the name is "SIZE", `FindTag` returns `TagKind::Size`, `rest` is "=30", and `rest.substr(1)` gives the same "30". Now take `b=1`. Today it equals neither "b" nor "i" and matches no prefix, so it is refused. With the split, the name "b" is found, but `rest` is "=1" rather than empty, so no branch accepts it and the final else still returns false.

The separator checks matter most for near misses. `color =red` has the name "color" but a `rest` that starts with a space, so it stays refused, and `a=x` stays refused because a link needs the space. A bare `a` leaves `rest` empty and also falls through to the refusal. For a link, the existing loop that skips spaces now removes the first space as well, so `a   href=garage` still arrives at "href=garage". A closing body such as `/b ` with a trailing space is looked up as "b " and is not found, just as it equals none of the names today.

Letter case needs care, because lowering must not reach the values. `FindTag` lowers only its own copy of the name, while `rest` is a view into the original body, so a link target keeps its capitals. The kind is dereferenced only at the final push, and every branch that gets that far has already matched a specific `TagKind`, so the optional always holds a value there.

The tests already run `StripMarkup` over a table of inputs and outputs, which is the natural place to pin this down. Useful rows are a mixed-case pair such as `<SIZE=30>x</Size>`, which gives "x", and the refused forms `<b=1>`, `<color =red>` and `<a=x>`, which must come out as written. A parse of a link with capitals in its target should also confirm that the span's `link` is unchanged.

@@ -143,6 +143,19 @@
 
 enum class TagKind { Bold, Italic, Size, Color, Link };
 
+// The one list of tag names, for opening and closing tags alike. Letter case does not matter; an
+// empty result means that there is no such tag.
+std::optional<TagKind> FindTag(std::string_view name) {
+    static const std::pair<std::string_view, TagKind> tags[] = {
+        {"b", TagKind::Bold},      {"i", TagKind::Italic}, {"size", TagKind::Size},
+        {"color", TagKind::Color}, {"a", TagKind::Link},
+    };
+    const std::string lower = Lower(name);
+    for (const auto& [tag, kind] : tags)
+        if (lower == tag) return kind;
+    return std::nullopt;
+}
+
 // Holds the complete style, inherited parts included, so popping an entry brings back the outer
 // style with nothing to undo.
 struct StyleEntry {
@@ -199,14 +212,8 @@
     bool Tag(std::string_view body) {
         if (body.empty()) return false;
         if (body[0] == '/') {
-            std::string name = Lower(body.substr(1));
-            TagKind kind;
-            if (name == "b") kind = TagKind::Bold;
-            else if (name == "i") kind = TagKind::Italic;
-            else if (name == "size") kind = TagKind::Size;
-            else if (name == "color") kind = TagKind::Color;
-            else if (name == "a") kind = TagKind::Link;
-            else return false;
+            const std::optional<TagKind> kind = FindTag(body.substr(1));
+            if (!kind) return false;
             // Closes the innermost open tag of that kind (and whatever is open inside it).
             for (size_t k = stack_.size(); k-- > 1;) {
                 // k goes from the innermost entry down to 1, which leaves the base style at 0 out
@@ -223,35 +230,30 @@
         // Starts from the enclosing style, so a nested tag changes one property and keeps the
         // others.
         TextSpan style = stack_.back().style;
-        // Used only to recognise the tag; values are cut from body, so a link keeps its letter
-        // case.
-        std::string lower = Lower(body);
-        TagKind kind;
-        if (lower == "b") {
-            kind = TagKind::Bold;
+        // The name ends at the first space or '='. The rest keeps that separator, which each kind
+        // checks, and its letter case, which a link needs.
+        const std::string_view name = body.substr(0, body.find_first_of(" ="));
+        std::string_view rest = body.substr(name.size());
+        const std::optional<TagKind> kind = FindTag(name);
+        if (kind == TagKind::Bold && rest.empty()) {
             style.bold = true;
-        } else if (lower == "i") {
-            kind = TagKind::Italic;
+        } else if (kind == TagKind::Italic && rest.empty()) {
             style.italic = true;
-        } else if (lower.rfind("size=", 0) == 0) {
-            std::string v = Unquote(body.substr(5));
+        } else if (kind == TagKind::Size && rest.substr(0, 1) == "=") {
+            std::string v = Unquote(rest.substr(1));
             char* end = nullptr;
             long n = std::strtol(v.c_str(), &end, 10);
             // The whole value must be a positive number: "30px", "0" and "-4" are all refused.
             if (v.empty() || *end != '\0' || n <= 0) return false;
-            kind = TagKind::Size;
             style.size = static_cast<int>(n);
-        } else if (lower.rfind("color=", 0) == 0) {
-            auto color = ParseColor(body.substr(6));
+        } else if (kind == TagKind::Color && rest.substr(0, 1) == "=") {
+            auto color = ParseColor(rest.substr(1));
             if (!color) return false;
-            kind = TagKind::Color;
             style.hasColor = true;
             style.color = *color;
-        } else if (lower.rfind("a ", 0) == 0) {
-            std::string_view rest = body.substr(2);
+        } else if (kind == TagKind::Link && rest.substr(0, 1) == " ") {
             while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
             if (Lower(rest.substr(0, 5)) != "href=") return false;
-            kind = TagKind::Link;
             style.link = Unquote(rest.substr(5));
         } else {
             return false;
@@ -259,7 +261,7 @@
         // Runs only once the tag is accepted, and before the push, so earlier text keeps the outer
         // style.
         Flush();
-        stack_.push_back({kind, style});
+        stack_.push_back({*kind, style});
         return true;
     }
 
